The table editor can add a row only with default values. To create an entry that differs from an existing one in one or two columns, the user has to retype every other cell. Let the user copy the selected row to the end of the table in one step, with the copy selected and visible afterwards. Without a selection, the table should stay as it is.

The dialog has two buttons that change the table: New, connected to AddNewRow, and Delete, connected to DeleteSelectedRow. AddNewRow appends a default row whose first cell reads "New entry", so nothing carries over from the rows already there. For a table with several columns, making a variant of an existing entry means typing every cell again. The dialog knows the selected row through the grid, and QTable::AddRecord already appends a copy of the record it is given, so both pieces for a copy action exist.

I add a Duplicate button between New and Delete. The work goes into a function in an unnamed namespace that takes the grid, because it needs only the grid and its table and the class interface can then stay as it is. I prefer a separate button to making New copy the selection, since callers and users of New expect a default row. The copy goes to the end, as a new row does, so the existing rows keep their indexes. Inserting it right after the source would shift every later row, and row order may matter to whatever reads these tables.

FirstSelectedRow returns -1 without a selection, and the function then returns before it touches the table. It returns in the same way for a missing table, which is the state after DetachTable, and for a row index past the last record. Refill has to come before setCurrentIndex, because re-reading the rows probably drops the selection. I leave the first cell as copied instead of writing a label into it, since that cell may hold the very value the user wants to keep. An editor over a view table would be a different matter, because AddRecord on a view appends the row itself. The option tables opened here are probably ordinary tables, but that is worth checking.

Take a table with 3 records and row 1 selected. Today the closest action is New, which gives a fourth row of defaults labelled "New entry". With Duplicate, GetRecordCount becomes 4, last is 3, and row 3 holds the same values as row 1 and is the current row. A second click then copies row 3 into row 4. With no selection, row is -1 and the count stays 3.

The new button also needs auto-default off, or Enter could add a row by accident while it has the focus, so the comment on that rule has to name it too. It is created after the button box, so without setTabOrder the Tab key would reach it only after OK and Cancel. A test should select a middle row, click Duplicate, and check the count, the equal cell texts, the unchanged source row and the current index. A second test should click it without a selection and expect the same count.

@@ -1,6 +1,6 @@
 /*
  * Builds a modeless table editor: a hint label, a CTableGrid made editable over the given table,
- * and New and Delete buttons beside OK and Cancel. New and Delete change the table directly, then
+ * and New, Duplicate and Delete beside OK and Cancel. These three change the table directly, then
  * call the grid's Refill so the view re-reads every row. DetachTable gives the grid null pointers
  * before closing, so the grid no longer refers to the table.
  */
@@ -16,6 +16,25 @@
 
 namespace orvo {
 
+namespace {
+
+// Appends a copy of the first selected row and shows it; nothing without a selection.
+void DuplicateSelectedRow(CTableGrid* grid) {
+    QTable* table = grid->Table();
+    int row = grid->FirstSelectedRow();
+    if (!table || row < 0 || row >= table->GetRecordCount())
+        return;
+    table->AddRecord(*table->GetRecord(row));
+    int last = table->GetRecordCount() - 1;
+    // The copy is selected after Refill, so its cells can be changed right away.
+    grid->Refill();
+    QModelIndex index = grid->model()->index(last, 0);
+    grid->setCurrentIndex(index);
+    grid->scrollTo(index);
+}
+
+} // namespace
+
 CTableEditorDlg::CTableEditorDlg(const QString& hint, QTable* table, QDataBase* db, QWidget* parent)
     : QDialog(parent), grid_(new CTableGrid(this)), hint_(new QLabel(hint, this)),
       new_(new QPushButton(tr("New"), this)), delete_(new QPushButton(tr("Delete"), this)) {
@@ -29,13 +48,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(new_, &QPushButton::clicked, this, &CTableEditorDlg::AddNewRow);
     connect(delete_, &QPushButton::clicked, this, &CTableEditorDlg::DeleteSelectedRow);
-    // With auto-default off, Enter pressed while New or Delete has the focus does not click them,
-    // so it cannot add or delete a row by accident.
+    auto* duplicate = new QPushButton(tr("Duplicate"), this);
+    connect(duplicate, &QPushButton::clicked, this, [this] { DuplicateSelectedRow(grid_); });
+    // The Tab key follows the order on screen, not the order of creation.
+    setTabOrder(new_, duplicate);
+    // With auto-default off, Enter pressed while New, Duplicate or Delete has the focus does not
+    // click them, so it cannot add or delete a row by accident.
     new_->setAutoDefault(false);
+    duplicate->setAutoDefault(false);
     delete_->setAutoDefault(false);
 
     auto* row = new QHBoxLayout;
     row->addWidget(new_);
+    row->addWidget(duplicate);
     row->addWidget(delete_);
     row->addStretch(1);
     row->addWidget(buttons);
